A sysop whose BBS starts the door with both a terminal on standard input and a caller's socket cannot ask for the socket without writing its descriptor number in MIRABET_COM<n>, and that number may differ from call to call. Let the value "socket" mean the connected socket that the BBS names, in DOOR32.SYS line 2 first and in DOOR_SOCKET_FD second. If neither gives one, the door must refuse, with a reason that says so and repeats why any offered handle was passed over. The message for an unrecognised setting should list the new value too.

When MIRABET_COM<n> is set, choose_line passes its value to explicit_choice and returns the answer at once. The offer from the drop file never goes along: the call has only comPort and the text of the variable. A sysop's setting therefore cannot refer to anything the BBS has said about this call. It can only name a fixed thing, which is a device path, "stdio", "fd:<N>" or "tcp:<host>:<port>".

This matters when the BBS supplies a terminal and a socket together. In the automatic order a terminal on standard input normally comes before the socket from DOOR32.SYS line 2, with an exception for one BBS. A sysop who knows that the caller is on the socket has to override that order, and "fd:<N>" is the only form that reaches an inherited socket. The descriptor number is chosen by the BBS process, so it probably changes with the number of files and callers open at the time. A fixed number in the environment is a poor answer to that.

I want a setting that names the source and not the number. The word "socket" is free: it does not start with a slash, so today it falls into the branch that refuses unrecognised text. No setting that works now changes its meaning. The comparison is exact, so "SOCKET" remains unrecognised.

The lookup belongs in a helper of its own, handed_over_socket, placed after the helpers that it needs. Passing the offer into explicit_choice would also be possible, but that function checks a value that is complete in itself, and only this one word needs the offer. Changing the automatic order is no alternative, because terminal first is right for callers who arrive over SSH. The helper uses offered_socket and door_socket_env just as the automatic choice does, so a handle is judged by the same rules in both cases. It tries DOOR32.SYS line 2 first and DOOR_SOCKET_FD second, which is the order the automatic choice has for these two sources.

Suppose MIRABET_COM1 is "socket", standard input is a terminal, and DOOR32.SYS line 2 names descriptor 8, a connected TCP socket. Under the present lines the kind stays kNone and the reason is: MIRABET_COM1=socket: not a device path, "stdio", "fd:<N>" or "tcp:<host>:<port>". Under the new lines the choice is the socket on descriptor 8. Its reason begins with "MIRABET_COM1=socket: " and continues with the text that offered_socket gives for that descriptor. The terminal is recorded in stdinIsTerminal but has no influence on the choice.

Now suppose that line 2 is -1 and DOOR_SOCKET_FD is unset. The new answer is a refusal that reads "MIRABET_COM1=socket: neither DOOR32.SYS line 2 nor DOOR_SOCKET_FD gives a connected socket". I do not fall back to the terminal or to standard input and output, because a set variable is final and a silent fallback would put the door on the very line the sysop ruled out. If a handle was offered but passed over, its note is appended to the reason. I append every note and not only the last, since both sources can fail for different reasons and the sysop needs both to find the fault.

One caller, in the code that opens the line by port number, passes an empty LineOffer. There fromDoor32 is false, so "socket" can only be satisfied by DOOR_SOCKET_FD; the refusal text is still true in that case. Two smaller things follow from the new word. The message for unrecognised settings has to list it, and the comment at the top has to say that a set variable no longer always goes to explicit_choice. The source name for line 2 is now needed in two functions, so it becomes a shared constant. The header's comment also lists the accepted settings and should get the new word separately.

A test should open a connected socket pair, offer one end through DOOR32.SYS, set the variable to "socket", and expect kSocket, that descriptor and explicitChoice. Further cases should cover an offer of -1 with a good DOOR_SOCKET_FD, both sources good with line 2 winning, and both sources bad with kNone and both notes in the reason. The last case should run with usable standard input and output, to prove that they are not tried.

@@ -1,8 +1,9 @@
 /*
  * Picks the line that carries the caller by looking only at the environment and at descriptors
- * already open. choose_line gives a set port variable to explicit_choice, whose answer is final
- * even when it is a refusal. Otherwise it tries the drop file's handle, a terminal on standard
- * input, the socket named in the environment and plain standard input and output, in that order.
+ * already open. choose_line gives a set port variable to explicit_choice, or to handed_over_socket
+ * when its value is "socket"; the answer of either is final even when it is a refusal. Without the
+ * variable it tries the drop file's handle, a terminal on standard input, the socket named in the
+ * environment and plain standard input and output, in that order.
  * The helpers share one LineChoice: a refused handle only adds a note to it, and a success fills
  * in the kind, the descriptor and the reason.
  */
@@ -166,7 +167,9 @@
     // A variable that is set but empty also ends here, as a refusal, and does not bring back the
     // automatic choice.
     if (spec.empty() || spec[0] != '/') {
-        c.reason = setting + ": not a device path, \"stdio\", \"fd:<N>\" or \"tcp:<host>:<port>\"";
+        c.reason = setting +
+                   ": not a device path, \"stdio\", \"socket\", \"fd:<N>\" or "
+                   "\"tcp:<host>:<port>\"";
         return c;
     }
     // Only the path's existence is checked; whether the device can be opened shows when the line
@@ -224,6 +227,31 @@
         return false;
     }
     return true;
+}
+
+// How notes and reasons name the drop file's handle.
+constexpr const char* kDoor32Line2 = "DOOR32.SYS line 2";
+
+// The setting "socket": the connected socket that the BBS names, whatever its number is on this
+// call. Final like explicit_choice: when there is none, `kind` stays kNone, and neither a terminal
+// nor plain standard input and output is tried.
+LineChoice handed_over_socket(int comPort, const LineOffer& offer) {
+    LineChoice c;
+    c.explicitChoice = true;
+    c.stdinIsTerminal = isatty(STDIN_FILENO) != 0;
+    const std::string setting = env_name(comPort) + "=socket";
+    // A refused handle leaves at most a note in `c`, so the second source can use the same record.
+    long long fd = -1;
+    if ((offer.fromDoor32 && offered_socket(kDoor32Line2, offer.handle, c)) ||
+        (door_socket_env(fd, c) && offered_socket("DOOR_SOCKET_FD", fd, c))) {
+        c.reason = setting + ": " + c.reason;
+        return c;
+    }
+    c.reason = setting + ": neither " + kDoor32Line2 +
+               " nor DOOR_SOCKET_FD gives a connected socket";
+    // Both sources may have been passed over, each for a reason of its own.
+    for (const std::string& note : c.notes) c.reason += "; " + note;
+    return c;
 }
 
 }  // namespace
@@ -275,17 +303,21 @@
 
 LineChoice choose_line(int comPort, const LineOffer& offer) {
     const char* v = std::getenv(env_name(comPort).c_str());
-    if (v != nullptr) return explicit_choice(comPort, v);
+    if (v != nullptr) {
+        // The only setting that depends on what the BBS handed over.
+        if (std::strcmp(v, "socket") == 0) return handed_over_socket(comPort, offer);
+        return explicit_choice(comPort, v);
+    }
 
     LineChoice c;
     c.stdinIsTerminal = isatty(STDIN_FILENO) != 0;
-    const char* door32 = "DOOR32.SYS line 2";
 
     // What DOOR32.SYS line 2 names, looked at once.
     LineChoice fromLine2;
     // Kept in a record of its own, so that its kind and descriptor do not leak into `c` when the
     // terminal wins. Only the notes are copied over.
-    const bool line2Socket = offer.fromDoor32 && offered_socket(door32, offer.handle, fromLine2);
+    const bool line2Socket =
+        offer.fromDoor32 && offered_socket(kDoor32Line2, offer.handle, fromLine2);
     c.notes = fromLine2.notes;
     if (line2Socket) {
         fromLine2.stdinIsTerminal = c.stdinIsTerminal;
